The layout search tests leave parts of the search order unchecked. No test expects the source reported for a layout named by the option or by KVLAYOUT, and none runs the search without a data directory. A faulty layout is tried only beside the data files, never beside the program or as the named file. The tests should cover these cases, along with KVLAYOUT winning over the data directory and a command that names no layout leaving the earlier one alone. A silent fallback to another layout would misread a user's records, so it has to fail a test.

The search has four possible outcomes: a named file, the data directory, the program directory and the built-in description. The tests tell the files apart by record length, which works well, but they check the rest of the result unevenly. After the data directory layout of length 40 is found, the source is compared but the file name is not. After KVLAYOUT gives length 60, only `named` and the length are compared. `LayoutSource::Named` is therefore a value that the command tests never expect, although a caller can read it as easily as the length.

The failure side is thinner still. The search test writes a layout that consists of `file *` alone beside the data and expects the search to stop with an error. Nothing does the same for a faulty layout beside the program, where the wrong behaviour would be to take the built-in description quietly. Nor does anything do it for the file named by the option, where the wrong behaviour would be to move on to KVLAYOUT. In both cases the user believes one layout is in force while another one decides how the records are cut.

I want these cases in this fixture and not in a parser test. The parser only says whether a text is acceptable. Whether a refusal ends the search or lets it continue is decided by `FindLayout`, `ReadLayoutOfCommand` and `TakeLayoutInForce`, and the fixture already has the temporary tree and the drive map that those functions need.

Two small pieces come first. The expression `layout.tables.fileSet.at(0).fieldTable.recordLength` is written out in `FoundLength` and again after each command call that gives a layout, and the new cases would repeat it several more times. A helper, `LengthOf`, takes a `LayoutInForce` and returns that number. `FoundLength` keeps its own job, which is to run the search and report its error, and then calls the helper. The remark about `at(0)` throwing moves to the helper, since that is where the access now happens.

The second piece is a constant, `FaultyLayout`, for the text `file *` with its line end. It is the smallest text the existing test knows to be refused, and the refusal is reported at line 1. With a name, each use says why the text is there, and all of them expect the same reason in the error. I considered a separate kind of fault for each place, but that would test the parser again and would rest on messages that this fixture does not yet pin down.

I also considered one helper that compares length, source and file name together. It would shorten some cases, but a failure would then be reported at a line inside the helper unless each call carried a trace. It would also force an expected file name for the built-in description, about which the declared interface says nothing explicit. Plain `EXPECT_EQ` lines after each call fit the style of the file and fail at the right place.

For the named file, the interface documents that the file name is kept as the user gave it. The present check of `C:/a.lay` agrees with that, because the forward slash survives. So when KVLAYOUT holds the host path of `b.lay`, I expect length 60, source `Named` and that same host path as the file name. With `C:/a.lay` as the option, I expect length 50 and source `Named` as well. Today a result of 50 marked as `ProgramDirectory` would pass the option check; with the source compared, it fails.

The refusals follow the same reasoning. If KVLAYOUT is `C:/gone.lay` and no such file exists, the call must return false with `C:/gone.lay: cannot read the layout file: no such file`, which is the wording already expected for a missing option file. If `a.lay` is then overwritten with the faulty text and named by the option, the error should be `C:/a.lay:1: the data file has no record-length line`. This matches the message expected for the file beside the data, with the name in the form in which the user wrote it.

The case without a data directory needs some care in its setup. If the data directory were simply empty of layouts, the test would pass even if the search looked there. So I write a layout of length 40 beside the data and pass an empty `PathText`. The first search must then give 255 and `BuiltIn`. Once a layout of length 30 stands beside the program, the result must be 30 and `ProgramDirectory`. If 40 ever appears, the directory was searched although none was given.

The same test then replaces the program's layout with the faulty text. The expected outcome is false, with `C:\PROG\KVFIX.LAY:1: the data file has no record-length line`. The sound layout beside the data is still there at that point, so the failure also shows that the search does not turn to it as a substitute.

`TakeLayoutInForce` combines the command and the search, and at present only the option is shown to win over the directory. I add KVLAYOUT in the same test: with length 40 beside the data and `C:/b.lay` of length 60 in the variable, the result must be 60 with `named` true. A further test puts a faulty layout beside the data. Without a named layout the call must fail with that file's error, and with `C:/a.lay` named it must succeed with 50. This matters in practice, because naming a good layout is how a user gets past a broken one.

That last test also pins down a promise that is easy to break. When neither the option nor KVLAYOUT names a file, `ReadLayoutOfCommand` sets `named` to false and leaves the layout untouched. The present check starts from a fresh layout and looks only at `named`, so a version that resets the layout would pass. Starting from the layout of length 50 and expecting both 50 and `C:/a.lay` afterwards makes such a reset visible.

One thing I leave unasserted is the content of the layout after a failed call. Only `named` being false comes with a clear promise that the layout stays as it was, so each failing call is checked by its return value and its error text. The variable needs no extra cleanup, because `TearDown` already unsets KVLAYOUT after each test, and the files live in a temporary tree that belongs to the single test. The program itself needs no change for any of this.

@@ -18,6 +18,15 @@
     // A file line and a record length are the least the parser accepts; the length has to lie from
     // 20 to 4096 or the layout is refused.
     return "file *\nrecord-length " + std::to_string(length) + "\n";
+}
+
+// A layout the parser refuses at line 1, because its data file has no record length.
+constexpr const char* FaultyLayout = "file *\n";
+
+// The record length, which tells the layout that was taken; at(0) throws if it describes no data
+// file.
+int LengthOf(const LayoutInForce& layout) {
+    return layout.tables.fileSet.at(0).fieldTable.recordLength;
 }
 
 // Each test gets its own temporary tree with a data and a program directory, reached through drive
@@ -43,12 +52,11 @@
         std::ofstream(root.path() / name) << text;
     }
     // The layout is handed back through the parameter so that the caller can check its source and
-    // name too. EXPECT is used because ASSERT cannot return from a function with a result; at(0)
-    // throws if nothing was found.
+    // name too. EXPECT is used because ASSERT cannot return from a function with a result.
     int FoundLength(LayoutInForce& layout) {
         std::string error;
         EXPECT_TRUE(FindLayout("C:\\DATA", layout, error)) << error;
-        return layout.tables.fileSet.at(0).fieldTable.recordLength;
+        return LengthOf(layout);
     }
 };
 
@@ -67,10 +75,11 @@
     Write("data/KVFIX.LAY", LayoutOfLength(40));
     EXPECT_EQ(FoundLength(layout), 40);
     EXPECT_EQ(layout.source, LayoutSource::DataDirectory);
+    EXPECT_EQ(layout.fileName, "C:\\DATA\\KVFIX.LAY");
 
     // A faulty layout beside the data ends the search with its error; the sound one beside the
     // program is not taken instead.
-    Write("data/KVFIX.LAY", "file *\n");
+    Write("data/KVFIX.LAY", FaultyLayout);
     std::string error;
     EXPECT_FALSE(FindLayout("C:\\DATA", layout, error));
     EXPECT_EQ(error, "C:\\DATA\\KVFIX.LAY:1: the data file has no record-length line");
@@ -88,15 +97,25 @@
     setenv("KVLAYOUT", (root.path() / "b.lay").c_str(), 1);
     ASSERT_TRUE(ReadLayoutOfCommand("", layout, named, error)) << error;
     EXPECT_TRUE(named);
-    EXPECT_EQ(layout.tables.fileSet.at(0).fieldTable.recordLength, 60);
+    EXPECT_EQ(LengthOf(layout), 60);
+    EXPECT_EQ(layout.source, LayoutSource::Named);
+    EXPECT_EQ(layout.fileName, (root.path() / "b.lay").string());
     // KVLAYOUT still names the layout of length 60, so 50 can only come from the option.
     ASSERT_TRUE(ReadLayoutOfCommand("C:/a.lay", layout, named, error)) << error;
-    EXPECT_EQ(layout.tables.fileSet.at(0).fieldTable.recordLength, 50);
+    EXPECT_EQ(LengthOf(layout), 50);
+    EXPECT_EQ(layout.source, LayoutSource::Named);
     EXPECT_EQ(layout.fileName, "C:/a.lay");
     // A named layout that is missing is an error, although KVLAYOUT still points to a readable
     // one.
     EXPECT_FALSE(ReadLayoutOfCommand("C:/none.lay", layout, named, error));
     EXPECT_EQ(error, "C:/none.lay: cannot read the layout file: no such file");
+    // So is a missing one that KVLAYOUT names, and one that is there but refused.
+    setenv("KVLAYOUT", "C:/gone.lay", 1);
+    EXPECT_FALSE(ReadLayoutOfCommand("", layout, named, error));
+    EXPECT_EQ(error, "C:/gone.lay: cannot read the layout file: no such file");
+    Write("a.lay", FaultyLayout);
+    EXPECT_FALSE(ReadLayoutOfCommand("C:/a.lay", layout, named, error));
+    EXPECT_EQ(error, "C:/a.lay:1: the data file has no record-length line");
 }
 
 TEST_F(LayoutSearchTest, ADataFilesDirectoryAndItsLayout) {
@@ -113,11 +132,57 @@
     std::string error;
     ASSERT_TRUE(TakeLayoutInForce("", directory, layout, named, error)) << error;
     EXPECT_FALSE(named);
-    EXPECT_EQ(layout.tables.fileSet.at(0).fieldTable.recordLength, 40);
+    EXPECT_EQ(LengthOf(layout), 40);
+    EXPECT_EQ(layout.source, LayoutSource::DataDirectory);
     Write("a.lay", LayoutOfLength(50));
     // The layout of length 40 is still beside the data, so 50 shows that the option wins over the
     // directory as well.
     ASSERT_TRUE(TakeLayoutInForce("C:/a.lay", directory, layout, named, error)) << error;
     EXPECT_TRUE(named);
-    EXPECT_EQ(layout.tables.fileSet.at(0).fieldTable.recordLength, 50);
+    EXPECT_EQ(LengthOf(layout), 50);
+    // KVLAYOUT wins over the directory just as the option does.
+    Write("b.lay", LayoutOfLength(60));
+    setenv("KVLAYOUT", "C:/b.lay", 1);
+    ASSERT_TRUE(TakeLayoutInForce("", directory, layout, named, error)) << error;
+    EXPECT_TRUE(named);
+    EXPECT_EQ(LengthOf(layout), 60);
 }
+
+TEST_F(LayoutSearchTest, WithoutADataDirectoryOnlyTheProgramsLayoutIsLookedFor) {
+    // A length of 40 below would show that the data directory was searched all the same.
+    Write("data/KVFIX.LAY", LayoutOfLength(40));
+    PathText noDirectory;
+    LayoutInForce layout;
+    bool named = true;
+    std::string error;
+    ASSERT_TRUE(TakeLayoutInForce("", noDirectory, layout, named, error)) << error;
+    EXPECT_FALSE(named);
+    EXPECT_EQ(LengthOf(layout), 255);
+    EXPECT_EQ(layout.source, LayoutSource::BuiltIn);
+    Write("prog/KVFIX.LAY", LayoutOfLength(30));
+    ASSERT_TRUE(TakeLayoutInForce("", noDirectory, layout, named, error)) << error;
+    EXPECT_EQ(LengthOf(layout), 30);
+    EXPECT_EQ(layout.source, LayoutSource::ProgramDirectory);
+    // A faulty layout beside the program is an error; the built-in one is not taken instead.
+    Write("prog/KVFIX.LAY", FaultyLayout);
+    EXPECT_FALSE(TakeLayoutInForce("", noDirectory, layout, named, error));
+    EXPECT_EQ(error, "C:\\PROG\\KVFIX.LAY:1: the data file has no record-length line");
+}
+
+TEST_F(LayoutSearchTest, ANamedLayoutGetsPastAFaultyOneBesideTheData) {
+    Write("data/KVFIX.LAY", FaultyLayout);
+    Write("a.lay", LayoutOfLength(50));
+    LayoutInForce layout;
+    bool named = true;
+    std::string error;
+    EXPECT_FALSE(TakeLayoutInForce("", "C:\\DATA", layout, named, error));
+    EXPECT_EQ(error, "C:\\DATA\\KVFIX.LAY:1: the data file has no record-length line");
+    ASSERT_TRUE(TakeLayoutInForce("C:/a.lay", "C:\\DATA", layout, named, error)) << error;
+    EXPECT_TRUE(named);
+    EXPECT_EQ(LengthOf(layout), 50);
+    // A command that names no layout leaves the one read before as it was.
+    ASSERT_TRUE(ReadLayoutOfCommand("", layout, named, error)) << error;
+    EXPECT_FALSE(named);
+    EXPECT_EQ(LengthOf(layout), 50);
+    EXPECT_EQ(layout.fileName, "C:/a.lay");
+}
